`tile_data()` and `for_each_tile_data()` promise `InvalidProgram` for a placement made from another program, but today they compare only the tile count and the shard count. A placement from a different program with the same two counts is accepted, and its addresses end up in the wrong tables. Such a placement should also be refused when a tile's exchange row bytes or data bytes differ from what the program needs.

`facts_of` reruns `detail::plan` for the program and then replaces the planned addresses with `placement.shard_addresses`. Before that it compares the number of shard addresses with the number of shards, and the number of placed tiles with `tile_count`. These two counts are the whole test of whether the placement belongs to the program. They say nothing about what the tiles do, so two programs with the same shape but different work cannot be told apart. The wrong addresses are then copied in, and table bytes built from those facts point at the wrong buffers without any error.

Take two programs of 2 tiles and 10 shards each, where tile 1 makes one exchange step in program A and two in program B. An exchange row is nine words, or 36 bytes, so a placement of A records 36 row bytes for tile 1 while the plan for B gives 72. Under the present lines both counts match, 2 with 2 and 10 with 10, so A's addresses are used for B. With the new loop, 36 differs from 72 and the call fails with `InvalidProgram`, naming tile 1 and both pairs of figures. If the row bytes agree but A's placement records 4096 data bytes where B needs 4352, the comparison of `memory.needed` refuses it in the same way.

I compare `rows.size` and `memory.needed` because they are figures that a placed tile carries and that the rerun plan already provides. The check therefore costs one pass over the tiles and needs no tile to be built. Comparing the freshly planned addresses with the placement's own would be stricter, but this function deliberately lets the placement's addresses win over the planned ones, and I want to keep that. I also leave the whole `TileMemory` record out of the comparison, because the buffer names inside `largest` are meant for the caller to fill in, and a renamed buffer must not make a valid placement fail. Two programs that agree in both counts and in both figures on every tile still pass, so this is a consistency check and not a proof of origin.

The loop has to come after the count comparison, because it indexes `facts->tiles` by the placement's tile position, and I put it before the addresses are replaced, though it does not read them. I compute the row bytes in 64 bits so that a large row count cannot wrap and match by accident. Both refusals build the same kind of error, so they share a small helper next to `exceeded`, and the message for differing counts keeps its text. Callers such as the driver pass a placement together with its program, and for them the rerun plan should give the same figures, provided planning is deterministic, as it probably is.

A test should place two programs with equal tile and shard counts but different exchange steps on one tile, and expect `InvalidProgram` when the placement of one is used with the other. A second case should differ only in data bytes. A third should change a name in `memory.largest` of a matching placement and still get the tables.

@@ -21,6 +21,11 @@
 std::unexpected<PlacementError> exceeded(std::optional<std::uint16_t> tile, PlacedRegion region, std::uint64_t needed,
                                          std::uint64_t available) {
     return std::unexpected(PlacementError(PlacementError::RegionExceeded{tile, region, needed, available}));
+}
+
+// The refusal of a placement that does not belong to the program it is used with.
+std::unexpected<PlacementError> other_program(std::string message) {
+    return std::unexpected(PlacementError(PlacementError::InvalidProgram{InvariantError{std::move(message)}}));
 }
 
 // Whether some step, inside repeat steps too, is an active exchange, and whether some copies
@@ -90,10 +95,24 @@
     // A placement whose sizes do not match the program is refused before its addresses are copied
     // in, since every later lookup indexes them by shard id and tile.
     if (placement.shard_addresses.size() != program.shards.size() || placement.tiles.size() != program.tile_count) {
-        return std::unexpected(PlacementError(PlacementError::InvalidProgram{InvariantError{
-            "the placement holds " + std::to_string(placement.tiles.size()) + " tiles and " +
-            std::to_string(placement.shard_addresses.size()) + " shard addresses for a program of " +
-            std::to_string(program.tile_count) + " tiles and " + std::to_string(program.shards.size()) + " shards"}}));
+        return other_program("the placement holds " + std::to_string(placement.tiles.size()) + " tiles and " +
+                             std::to_string(placement.shard_addresses.size()) + " shard addresses for a program of " +
+                             std::to_string(program.tile_count) + " tiles and " +
+                             std::to_string(program.shards.size()) + " shards");
+    }
+    // Different programs can agree in both counts, so every tile's row and data bytes must match
+    // the plan too. Only `needed` is compared of the memory figures: callers may fill in the
+    // names of the buffers in `largest`.
+    for (std::size_t tile = 0; tile < placement.tiles.size(); ++tile) {
+        const PlacedTile& placed = placement.tiles[tile];
+        const detail::TileFacts& planned = facts->tiles[tile];
+        const std::uint64_t rows = std::uint64_t{row_bytes} * planned.rows;
+        if (placed.rows.size != rows || placed.memory.needed != planned.memory.needed) {
+            return other_program("the placement gives tile " + std::to_string(tile) + " " +
+                                 std::to_string(placed.rows.size) + " bytes of rows and " +
+                                 std::to_string(placed.memory.needed) + " bytes of data for a program that needs " +
+                                 std::to_string(rows) + " and " + std::to_string(planned.memory.needed));
+        }
     }
     facts->addresses = placement.shard_addresses;
     return facts;
